The Korvane cover tests for levels 34 and 35 rub the check points in one pattern only: ascending, with a single point kept back. They never say which point is still standing, so a failure gives little to go on. Level 12 has a row in the cover table, but the tests leave its cover alone. I want the covers of levels 12, 34 and 35 checked for staying rubbed when the finger lifts, and the endings of 34 and 35 also checked for a different rubbing order. No existing check may be weakened.

The cover table has three rows: level 12 with the Wand and 20 check points, level 34 with the Coin and 25, and level 35 with the Sponge and 30. The comment at the top of the file speaks of levels 34 and 35 only, and the two ending tests take their rows by index. Level 12's row therefore describes a cover that these tests do not rub. Nothing here would notice if its check points were renamed or no longer reacted to the tool.

The second weakness is the shape of the strokes. Rub takes `from` and `to` and counts upwards, so a descending stroke cannot be expressed: with `from` 25 and `to` 1 its loop runs zero times. The level 34 test rubs points 1 to 24 and then 25, and the level 35 test rubs 2 to 30 and then 1. Both are a nearly complete ascending stroke followed by one single point. A real player stops halfway, lifts the finger and carries on from wherever is convenient.

The third weakness is what the checks can tell me. After the first stroke on level 34, the test expects Hearts to be hidden and explains it with the text that one corner of the paper is still there. The check does not confirm that explanation. If the stroke also missed P7, Hearts would still be hidden and the check would still pass. The failure would surface only after the last stroke, as hearts that do not appear, with no hint of which point was missed.

Left does not close that gap, because it returns a count. On level 35 it gives 1 whether P1 or P30 is the survivor. I want the numbers themselves, so I introduce Standing, which returns the shown check points in ascending order, and define Left as the size of that vector. googletest prints vectors element by element, so the P7 case above would report 7 and 25 against an expected 25. That names the problem directly.

For the strokes, I make the basic form of Rub take a vector of point numbers and visit them in the given order. The form with `from` and `to` builds an ascending vector and passes it on, so the present calls produce the same stroke. Rubbing 1 to 24 still yields 25 stroke entries including the tool, and a duration of 0.08 times 25, which is 2 seconds. The finger offset of 1.5 below each point stays as it is, and it agrees with the offset that DragObject declares.

An alternative is to let Rub count down when `from` is greater than `to`. That would be smaller, but it only covers contiguous ranges. With a vector, a test can pass exactly what Standing returned, so the second stroke goes over whatever is left, even if the tool brushed some later points on its way to the first one. That keeps the new tests from depending on where the tool rests in the level layout.

The case shared by the three covers runs in a loop over kCovers, with a SCOPED_TRACE that names the level. Starting several levels in one test is fine, because StartAt resets a running game and the shell statics before it makes the next one. StartKorvaneLevel contains fatal assertions that return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the loop from going on with a level that never loaded. A parameterised suite would also work, but it needs another fixture and a printer for Cover, which is more machinery than three rows deserve.

In that case I first require all the points to be standing. Then I rub the first half, wait two frames, and expect every point of that half to be gone. For level 12 this means points 1 to 10, and for level 34 points 1 to 12. I do not demand that the other half is untouched, because the tool may legitimately pass over one of those points on its way to P1. After another half second without a finger, the vector must be identical, which catches both points that reappear and points that vanish without a touch. A second stroke over the remaining points must leave none.

For level 12 I stop there and expect no win. The table row, together with the contract in Scratch.h that rubbing hides the check objects it passes, supports the claim about the points. How level 12 ends is a separate matter that these lines do not describe, so an expectation about it would be a guess.

Level 34 gets a second ending test that rubs all 25 points from the last to the first in one stroke. The ending should depend on no check point being left, not on P25 being the last one to go. I expect the hearts to show and the win to follow within the same 3 seconds as the present test allows. I deliberately do not assert an intermediate state here, because I cannot be sure that the straight path from the Coin to P25 stays clear of the other points.

Level 35 gets the interrupted version: points 1 to 15, half a second with the finger up, then the remaining points in descending order. In the pause the girl must still be in Sulk with Girl/Sad shown, and there must be no win event. After the second stroke she must be in Cheer with Girl/Happy shown. I wait three frames before reading the state, as the present level 35 test does, since the animator advances in its own Update.

The two present tests keep all their checks and become stricter in the pause before the final point. Level 34 must have exactly point 25 standing, level 35 exactly point 1, and neither may have seen a win. Both follow from what the tests already claim in their messages. Finally, the comment at the top has to mention the shared cover case, and the table should say how its rows are used, so that nobody reorders them while the ending tests rely on the indices.

@@ -1,6 +1,7 @@
 // Korvane levels 34 and 35 played with real touches, for what their endings do beyond the shared
 // table: the blind date's hearts that wait for the prince, and the girl at the grimy mirror who
-// cheers on a trigger.
+// cheers on a trigger. The covers of levels 12, 34 and 35 are also rubbed in two strokes: the
+// check points go under the tool and stay gone while the finger is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     int points;
 };
 
+// The cover case plays every row; the ending cases take theirs by index, so the order matters.
 const Cover kCovers[] = {
     {12, "Wand", "Coat/Checks/P", 20},
     {34, "Coin", "Newspaper/Checks/P", 25},
@@ -35,20 +37,53 @@
 
 class Korvane12To35Level : public LevelPlayTest {
 protected:
-    // One stroke from the tool through check points `from`..`to` (1-based, inclusive), the
-    // finger 1.5 below each so that the tool rides over the point; released at the end.
-    bool Rub(const Cover& c, int from, int to) {
+    // One stroke from the tool through the numbered check points (1-based) in the order given,
+    // the finger 1.5 below each so that the tool rides over the point; released at the end.
+    bool Rub(const Cover& c, const std::vector<int>& numbers) {
         nlohmann::json points = nlohmann::json::array({c.tool});
-        for (int i = from; i <= to; ++i)
+        for (int i : numbers)
             points.push_back({{"at", c.checks + std::to_string(i)}, {"world", {0, -1.5}}});
         return g().Do({{"stroke", points}, {"duration", 0.08 * double(points.size())}});
     }
-    int Left(const Cover& c) {
-        int left = 0;
-        for (int i = 1; i <= c.points; ++i) left += Shown(c.checks + std::to_string(i));
-        return left;
+    // The same through check points `from`..`to`, upwards and inclusive.
+    bool Rub(const Cover& c, int from, int to) {
+        std::vector<int> numbers;
+        for (int i = from; i <= to; ++i) numbers.push_back(i);
+        return Rub(c, numbers);
     }
+    // The numbers of the check points still shown, lowest first.
+    std::vector<int> Standing(const Cover& c) {
+        std::vector<int> standing;
+        for (int i = 1; i <= c.points; ++i)
+            if (Shown(c.checks + std::to_string(i))) standing.push_back(i);
+        return standing;
+    }
+    int Left(const Cover& c) { return int(Standing(c).size()); }
 };
+
+// The covers ----------------------------------------------------------------------------------
+
+TEST_F(Korvane12To35Level, CheckPointsGoUnderTheToolAndStayGoneBetweenStrokes) {
+    for (const Cover& c : kCovers) {
+        SCOPED_TRACE("level " + std::to_string(c.dev));
+        ASSERT_NO_FATAL_FAILURE(StartKorvaneLevel(c.dev));
+        ASSERT_EQ(Left(c), c.points) << "the cover is whole before the first touch";
+
+        const int half = c.points / 2;
+        ASSERT_TRUE(Rub(c, 1, half)) << g().failure();
+        g().Frames(2);
+        for (int i = 1; i <= half; ++i)
+            EXPECT_FALSE(Shown(c.checks + std::to_string(i))) << "check point " << i;
+        const std::vector<int> standing = Standing(c);
+        ASSERT_FALSE(standing.empty());
+        g().Wait(0.5);
+        EXPECT_EQ(Standing(c), standing) << "the cover changed with the finger up";
+
+        ASSERT_TRUE(Rub(c, standing)) << g().failure();
+        g().Frames(2);
+        EXPECT_EQ(Left(c), 0);
+    }
+}
 
 // Level34 -------------------------------------------------------------------------------------
 
@@ -65,6 +100,8 @@
     ASSERT_TRUE(Rub(c, 1, c.points - 1)) << g().failure();
     g().Wait(0.5);
     EXPECT_FALSE(Shown("Hearts")) << "one corner of the paper is still there";
+    EXPECT_EQ(Standing(c), std::vector<int>{c.points});
+    EXPECT_FALSE(g().Saw("win"));
     EXPECT_EQ(prince->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
 
     ASSERT_TRUE(Rub(c, c.points, c.points)) << g().failure();
@@ -72,6 +109,17 @@
     EXPECT_TRUE(Shown("Hearts"));
     EXPECT_EQ(prince->maskInteraction, engine::SpriteMaskInteraction::None)
         << "the whole prince shows, not only through the scratched holes";
+    EXPECT_TRUE(g().WaitFor("win", 3));
+}
+
+TEST_F(Korvane12To35Level, Level34EndsTheSameRubbedFromTheLastPointToTheFirst) {
+    StartKorvaneLevel(34);
+    const Cover& c = kCovers[1];
+    const std::vector<int> whole = Standing(c);
+    ASSERT_TRUE(Rub(c, std::vector<int>(whole.rbegin(), whole.rend()))) << g().failure();
+    g().Frames(2);
+    EXPECT_EQ(Left(c), 0);
+    EXPECT_TRUE(Shown("Hearts"));
     EXPECT_TRUE(g().WaitFor("win", 3));
 }
 
@@ -83,6 +131,27 @@
     std::string GirlState() { return Girl()->GetCurrentAnimatorStateInfo(0).name; }
 };
 
+TEST_F(Korvane35Mirror, TheGirlSulksWhileTheFingerIsUpAndCheersWhenTheRestIsRubbedBackwards) {
+    StartKorvaneLevel(35);
+    const Cover& c = kCovers[2];
+    ASSERT_NE(Girl(), nullptr);
+
+    ASSERT_TRUE(Rub(c, 1, c.points / 2)) << g().failure();
+    g().Wait(0.5);
+    const std::vector<int> standing = Standing(c);
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(GirlState(), "Sulk") << standing.size() << " spots of grime are left";
+    EXPECT_TRUE(Shown("Girl/Sad"));
+    EXPECT_FALSE(g().Saw("win"));
+
+    ASSERT_TRUE(Rub(c, std::vector<int>(standing.rbegin(), standing.rend()))) << g().failure();
+    g().Frames(3);
+    EXPECT_EQ(Left(c), 0);
+    EXPECT_EQ(GirlState(), "Cheer");
+    EXPECT_TRUE(Shown("Girl/Happy"));
+    EXPECT_TRUE(g().WaitFor("win", 3));
+}
+
 TEST_F(Korvane35Mirror, TheGirlSulksUntilTheMirrorIsCleanThenCheers) {
     StartKorvaneLevel(35);
     const Cover& c = kCovers[2];
@@ -92,6 +161,8 @@
     ASSERT_TRUE(Rub(c, 2, c.points)) << g().failure();
     g().Wait(0.5);
     EXPECT_EQ(GirlState(), "Sulk") << "one spot of grime is left";
+    EXPECT_EQ(Standing(c), std::vector<int>{1});
+    EXPECT_FALSE(g().Saw("win"));
     EXPECT_TRUE(Shown("Grime"));
     EXPECT_TRUE(Shown("Girl/Sad"));
 
